The receipt totals tests leave gaps in the money rules. In the direct calculations, the charge field holds only blank text or letters, tax exemption is not tried, and the product view is checked without a charge, a discount or money received. Half-typed amounts and half-cent ties of tax, above and below zero, should be pinned too. On the screen, an account payment should be shown to drop a real charge along with tax and discount, and a tax-exempt company should be shown to tax a charge as well. Existing expectations must keep holding.

The table of direct calculations feeds typed amounts into `ReceiptTotals::calculate` and compares four figures: sub total, tax, total and balance. Its two rows cover a discount larger than the sub total, and amounts with too many decimals or with letters. In both rows the charge in `other` contributes nothing: it is blank in one and `abc` in the other. A calculation that ignored `other` altogether would therefore still pass this table.

The same table has no way to say that a receipt is exempt. `ReceiptTotals::Input` has a `noTax` flag, but the loop copies only the four texts and the rate. The combination of `noTax` with a rate above zero is exactly the one where a mistake would show, because a rate of 0 gives no tax in any case. I want the table to be able to state it.

The flag can go last in the row struct with a default of false. The two existing rows then stay as they are, and only an exempt row has to mention it. Separate hand-filled `Input` objects for each new case would also work, but they would repeat the assignments that the loop already makes.

One new row is a receipt paid to the cent: due 100, received 111.83, charge 10, discount 5, rate 6.5. The base is 105, the tax is 6.825 before rounding and 6.83 after it, and the total is 111.83, so the balance must be `0.0000`. If the charge were dropped, the base would be 95 and both the tax and the total would differ. With the present rows that fault would go unnoticed.

Two further rows look at the base around zero. A discount of 10 on a due amount of 10 leaves a base of 0, so tax, total and balance are all zero while the sub total remains `10.0000`. With due 10, discount 30 and rate 10, the existing row gives a tax of `-2.0000` and a total of `-22.0000`. The exempt version of the same input must give `0.0000` for the tax and `-20.0000` for the total. That pair shows that the exemption removes the tax and leaves the discount alone.

The product view has one check: lines worth 22.5 at 7.5 percent, giving a tax of 1.69 and a total and balance of 24.19. Nothing in it shows that the other fields still count when the lines make the sub total. With a charge of 10, a discount of 2.5 and 40 received, the base is 30, the tax is 2.25, the total is 32.25 and the balance is -7.75. Setting `noTax` on the same input leaves a total of 30 and a balance of -10. I keep the present check first and build on the same `lines` object, so the original expectation is untouched.

`amountOf` deserves cases of its own, because the editor recalculates while a person is still typing. Its contract is a number converted to four decimals, or 0 while the text is not yet a number. The runtime's loose numeric rule needs at least one digit and allows one decimal point, so `-` and `.` are worth 0, whereas `12.` is already 12. Blanks around a number are ignored, so ` -3 ` is -3, and `7.5%` fails the numeric test and counts as 0.

I test those texts directly instead of through `calculate`. A wrong conversion then fails on the conversion itself, and the message can carry the text that caused it. Four derived figures would leave the reader to work out which field went wrong.

`taxOn` promises rounding half away from zero to cents. The best inputs for that are ties that a double holds exactly, so that the rounding rule alone decides the result. A base of 1 at 12.5 percent is 0.125, which must become 0.13; rounding half to even would give 0.12. A base of -1 must give -0.13, which also rules out rounding half up. At 12.4 percent the tax is 0.124 and becomes 0.12, so plain rounding up fails as well. A base of -0.01 at 10 percent is a tenth of a cent and must come out as plain zero, without a stray minus sign.

These results need the same four-decimal text that `figures` already produces. With two decimals, a tax that was never rounded to cents could look correct. I therefore take the formatting of one amount out into a small helper, which `figures` and the new tests share. The joined text that `figures` returns does not change, so the existing expectations still apply.

On the screen, the account payment is the case I care about most. The neighbouring keystroke test probably switches to it while the charge field holds letters, since its closing message speaks of letters in Other. In that state the charge is already 0, and a total of zero proves nothing about a charge being dropped. The new test enters due 100, charge 10, discount 5 and 120 received, and first expects `100.00 | 6.83 | 111.83 | -8.17`. It then selects `optView2` and expects `0.00 | 0.00 | 0.00 | -120.00`. If the charge survived the switch, the total would no longer be zero. I make this a separate test so that the case with letters keeps its own meaning.

The tax-exempt company test checks that the tax is hidden yet still counted, but only with a due amount of 50. At 10 percent that gives a tax of 5.00 and a total of 55.00. The charge label is among the controls the test inspects, and its last digit in `000001` says that it is shown, so a charge is an ordinary input there. After a charge of 10 the base is 60, the tax 6.00 and the total 66.00. I record the totals before and after the charge in the same string, so the present figures remain part of the check.

I leave the product view out of the screen tests here. It would need products in the database and the line dialog, which is a different subject from the arithmetic, and the direct calculation covers the sums. Everything expected here follows from the declared contracts of `amountOf`, `taxOn` and `calculate` and from the results already asserted, so the program itself needs no change.

@@ -14,10 +14,15 @@
 
 namespace {
 
+// All four decimals, so that a fraction of a cent left in an amount shows.
+QString figure(Currency amount) {
+    return Runtime::formatNumber(amount, u"0.0000"_s);
+}
+
 QString figures(const ReceiptTotals::Result &result) {
     QStringList amounts;
     for (const Currency amount : {result.subTotal, result.tax, result.total, result.balance})
-        amounts.append(Runtime::formatNumber(amount, u"0.0000"_s));
+        amounts.append(figure(amount));
     return amounts.join(u' ');
 }
 
@@ -27,11 +32,18 @@
         QString due, received, other, discount;
         double taxRate;
         const char *expected; // sub total, tax, total, balance
+        bool noTax = false;
     } cases[] = {
         // A discount above the sub total gives a negative base and tax.
         {u"10"_s, u""_s, u""_s, u"30"_s, 10, "10.0000 -2.0000 -22.0000 -22.0000"},
         // Typed amounts keep four decimals; letters count as 0.
         {u"12.34567"_s, u"1,000.5"_s, u"abc"_s, u""_s, 0, "12.3457 0.0000 12.3457 -988.1543"},
+        // The charge is taxed too; paid to the cent, nothing is due.
+        {u"100"_s, u"111.83"_s, u"10"_s, u"5"_s, 6.5, "100.0000 6.8300 111.8300 0.0000"},
+        // A discount of the whole sub total leaves nothing to tax.
+        {u"10"_s, u"0"_s, u"0"_s, u"10"_s, 10, "10.0000 0.0000 0.0000 0.0000"},
+        // Without tax the rate is not used, on a negative base either.
+        {u"10"_s, u"0"_s, u"0"_s, u"30"_s, 10, "10.0000 0.0000 -20.0000 -20.0000", true},
     };
     for (const auto &example : cases) {
         ReceiptTotals::Input input;
@@ -40,6 +52,7 @@
         input.other = example.other;
         input.discount = example.discount;
         input.taxRate = example.taxRate;
+        input.noTax = example.noTax;
         EXPECT_EQ(figures(ReceiptTotals::calculate(input)), QString::fromLatin1(example.expected));
     }
     // The product view takes the lines and ignores the typed amount.
@@ -49,6 +62,47 @@
     lines.productView = true;
     lines.taxRate = 7.5;
     EXPECT_EQ(figures(ReceiptTotals::calculate(lines)), u"22.5000 1.6900 24.1900 24.1900"_s);
+    // The other amounts count as they do for a typed one.
+    lines.other = u"10"_s;
+    lines.discount = u"2.5"_s;
+    lines.received = u"40"_s;
+    EXPECT_EQ(figures(ReceiptTotals::calculate(lines)), u"22.5000 2.2500 32.2500 -7.7500"_s);
+    lines.noTax = true;
+    EXPECT_EQ(figures(ReceiptTotals::calculate(lines)), u"22.5000 0.0000 30.0000 -10.0000"_s);
+}
+
+// What a field may hold on the way to an amount.
+TEST(ReceiptTotals, AHalfTypedAmountIsItsNumberOrZero) {
+    const struct {
+        QString text;
+        const char *expected;
+    } cases[] = {
+        {u"-"_s, "0.0000"},
+        {u"."_s, "0.0000"},
+        {u"12."_s, "12.0000"},
+        {u" -3 "_s, "-3.0000"},
+        {u"7.5%"_s, "0.0000"},
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(figure(ReceiptTotals::amountOf(example.text)),
+                  QString::fromLatin1(example.expected))
+            << "for " << example.text.toStdString();
+}
+
+TEST(ReceiptTotals, HalfACentOfTaxIsRoundedAwayFromZero) {
+    const struct {
+        Currency base;
+        double taxRate;
+        const char *expected;
+    } cases[] = {
+        {Currency::fromInt(1), 12.5, "0.1300"}, // 0.125
+        {Currency::fromInt(-1), 12.5, "-0.1300"},
+        {Currency::fromInt(1), 12.4, "0.1200"},
+        {Currency::fromText(u"-0.01"_s), 10, "0.0000"}, // and no "-0"
+    };
+    for (const auto &example : cases)
+        EXPECT_EQ(figure(ReceiptTotals::taxOn(example.base, example.taxRate)),
+                  QString::fromLatin1(example.expected));
 }
 
 class ReceiptTotalsScreenTest : public EditorTest {
@@ -110,18 +164,38 @@
         << "and none for letters in Other";
 }
 
-// The setting hides the tax; the total still holds it.
+// The charge and the discount both hold an amount when the kind changes.
+TEST_F(ReceiptTotalsScreenTest, AnAccountPaymentLeavesOutTaxChargeAndDiscount) {
+    company().taxRate = 6.5;
+    const QStringList seen = withEditor(0, [](frmReceipt &screen) {
+        QStringList states;
+        type(screen, u"txtDue"_s, u"100"_s);
+        type(screen, u"txtOther"_s, u"10"_s);
+        type(screen, u"txtDiscount"_s, u"5"_s);
+        type(screen, u"txtRecvd"_s, u"120"_s);
+        states.append(totals(screen));
+        control<QRadioButton>(screen, u"optView2"_s)->click();
+        states.append(totals(screen));
+        return states;
+    });
+    EXPECT_EQ(seen, (QStringList{u"100.00 | 6.83 | 111.83 | -8.17"_s,
+                                 u"0.00 | 0.00 | 0.00 | -120.00"_s}));
+}
+
+// The setting hides the tax; the total still holds it, on a charge as well.
 TEST_F(ReceiptTotalsScreenTest, ATaxExemptCompanyHidesTheTaxButStillCountsIt) {
     company().taxRate = 10;
     company().isTaxExempt = true;
     company().hideDiscountField = true;
     const QString seen = withEditor(0, [](frmReceipt &screen) {
         type(screen, u"txtDue"_s, u"50"_s);
+        const QString beforeCharge = totals(screen);
+        type(screen, u"txtOther"_s, u"10"_s);
         return shown(screen, {u"lblTaxTitle"_s, u"lblTax"_s, u"chkTaxExempt"_s, u"lblDiscount"_s,
                               u"txtDiscount"_s, u"lblOther"_s}) +
-               u" | "_s + totals(screen);
+               u" | "_s + beforeCharge + u" | "_s + totals(screen);
     });
-    EXPECT_EQ(seen, u"000001 | 50.00 | 5.00 | 55.00 | 55.00"_s);
+    EXPECT_EQ(seen, u"000001 | 50.00 | 5.00 | 55.00 | 55.00 | 50.00 | 6.00 | 66.00 | 66.00"_s);
 }
 
 } // namespace
